The scroll-bar size grip ignores the Flat and Mono state bits, so it keeps its light and shadow ridges in a flat or monochrome control. Draw single-coloured ridges for those two styles, so the grip matches the look asked for. Inactive grips stay embossed.

DrawSizeGrip receives only the painter, the rectangle, the corner choice and the colours. Its call in DrawFrameControl hands over no state at all, so the function cannot know that Flat or Mono was requested. It always fills the area with c.face and draws up to three diagonal pairs, each a c.light line followed by a c.shadow line one pixel nearer the corner. That light and shadow pair is what makes the grip look three-dimensional, which is out of place in a flat or monochrome control.

I pass bits through and let DrawSizeGrip decide. For Flat or Mono the inner loop starts at j = 1, so the light line is left out and the darker line stays where it is today. Its colour is c.frame for Mono and c.shadow for Flat. If both bits are set, Mono wins, which I believe is how the edges already resolve the same conflict. I could instead keep both lines and give them one colour, but they are adjacent diagonals and would merge into a thick stripe, so a single line is the better choice.

Inactive needs a decision of its own. The light and shadow pair is already an embossed look, and inactive glyphs elsewhere are probably embossed even under Mono. I therefore keep the pair whenever Inactive is set, with or without Flat or Mono. Pushed and Checked still have no effect on the grip. ControlFrame passes its FrameBits() value straight to DrawFrameControl, so a control that already sets Flat or Mono for a grip gets the new look without any change there.

Take a 16 by 16 rectangle at the origin with ScrollSizeGrip | Mono. At present the first pair is a c.light line from (0,15) to (15,0) and a c.shadow line from (1,15) to (15,1). With the new code only the line from (1,15) to (15,1) is drawn, in c.frame, and the next two run from (5,15) to (15,5) and from (9,15) to (15,9). With Flat the same three lines appear in c.shadow. A test should check that pixel (0,15) has the face colour in both styles, that pixel (1,15) has the expected line colour, and that a grip with neither bit, or with Inactive | Mono, still has the light pixel at (0,15).

@@ -330,16 +330,22 @@
 
 // Draws up to three diagonal pairs, each a light line with a shadow line one pixel nearer the
 // corner. With 16 pixels the step is 4, so k is 15, 11 and 7. With rightHand set the corner is at
-// the lower left, otherwise at the lower right.
-void DrawSizeGrip(QPainter& p, const QRect& r, bool rightHand, const Colours& c) {
+// the lower left, otherwise at the lower right. Flat and Mono leave out the light lines, which
+// gives single ridges in one colour.
+void DrawSizeGrip(QPainter& p, const QRect& r, bool rightHand, unsigned bits, const Colours& c) {
     p.fillRect(r, c.face);
     const int s = std::min(r.width(), r.height());
     p.setRenderHint(QPainter::Antialiasing, false);
+    // An inactive grip keeps the pairs even with Flat or Mono, as they are its embossed look.
+    const bool single = (bits & (Flat | Mono)) != 0 && (bits & Inactive) == 0;
+    // Mono wins over Flat.
+    const QColor ridge = (single && (bits & Mono)) ? c.frame : c.shadow;
     for (int i = 0; i < 3; ++i) {
         const int k = s - 1 - i * std::max(3, s / 4);
         if (k < 1) break;
-        for (int j = 0; j < 2; ++j) {
-            p.setPen(j == 0 ? c.light : c.shadow);
+        // The single ridge lies where the shadow line of a pair would be.
+        for (int j = single ? 1 : 0; j < 2; ++j) {
+            p.setPen(j == 0 ? c.light : ridge);
             const int kk = k - j;
             if (!rightHand) {
                 p.drawLine(r.right() - kk, r.bottom(), r.right(), r.bottom() - kk);
@@ -398,7 +404,7 @@
             break;
         case TypeScroll:
             if (glyph == ScrollSizeGrip || glyph == ScrollSizeGripRight) {
-                DrawSizeGrip(painter, bounds, glyph == ScrollSizeGripRight, colours);
+                DrawSizeGrip(painter, bounds, glyph == ScrollSizeGripRight, bits, colours);
                 break;
             }
             inside = DrawEdge(painter, bounds, EdgeFor(bits, pushed), colours);
